buildJpeg and buildSavedJpeg can only produce grey and RGB files. With components set to 4, the samples are declared to libjpeg as RGB, which it refuses, and the test process ends. The only four-component builder fixes the quality at 100, so a CMYK picture as programs save it cannot be made as a fixture.

Both functions should accept 4 components as C, M, Y, K samples. buildJpeg should store them as CMYK at the given quality. buildSavedJpeg should store them as YCCK with libjpeg's default chroma subsampling and honour its settings. Grey, RGB and buildFourComponentJpeg output must stay the same.

The gap comes from how the two general JPEG builders choose the input colourspace. Both buildJpeg and buildSavedJpeg pass `components == 1 ? JCS_GRAYSCALE : JCS_RGB` to compressJpeg, so a count of 4 is described as RGB. compressJpeg then sets input_components to 4 and in_color_space to JCS_RGB, and those two fields contradict each other. libjpeg checks this combination when compression starts and raises an error. Because cinfo.err comes straight from jpeg_std_error, the default error exit ends the whole process instead of failing one test.

buildFourComponentJpeg does not fill the gap. It passes JCS_CMYK correctly, but its configure lambda always sets quality 100, and its caller can choose only between CMYK and YCCK and whether the Adobe marker is written. There is no way to ask it for a lower quality, a progressive scan script, optimised Huffman tables or arithmetic coding. JpegSettings already carries exactly those choices for buildSavedJpeg, and the JPEG codec tests already use it for progressive and Huffman-optimised files in grey and RGB. Four components are the missing case.

The colourspace of the samples follows entirely from the number of components: 1 is grey, 3 is RGB and 4 is CMYK. I therefore want that rule in one function, jpegInputSpace, which compressJpeg calls itself. The alternative is to extend the conditional expression in both builders, but that would keep two copies of a three-way choice and would still let a caller pass a colourspace that disagrees with the count. Once compressJpeg derives the value, its inSpace parameter has no purpose, so it goes, and buildFourComponentJpeg simply passes 4.

The storage colourspace is a separate question, and the two builders should answer it differently. For CMYK input, jpeg_set_defaults selects CMYK storage. That suits buildJpeg, which asks only for a quality and leaves fullChroma at its default of true. No colour conversion takes place, so a small fixture loses only what quantisation and rounding take away, and the quality lambda needs no new statement.

buildSavedJpeg is meant to imitate files as programs save them, with libjpeg's default chroma subsampling. CMYK storage has no chroma components, so libjpeg gives all four components the same sampling factors, and passing false for fullChroma would have no effect. Converting to YCCK gives that argument its meaning again: libjpeg's defaults there are 2x2 for Y and K and 1x1 for Cb and Cr. The lambda therefore calls jpeg_set_colorspace with JCS_YCCK when components is 4. It does so before the other settings, because that call sets up the components that the progressive script is then built for.

Take buildSavedJpeg with width 16, height 16, components 4 and quality 80, given 16 * 16 * 4 = 1024 sample bytes. Under the present lines, in_color_space becomes JCS_RGB while input_components is 4, so libjpeg reports a bad input colourspace and the process exits without returning any Bytes. Under the new lines, in_color_space becomes JCS_CMYK, the stored colourspace becomes JCS_YCCK, and the function returns a four-component file whose first component is sampled 2x2. The same arguments to buildJpeg give a four-component file stored as CMYK.

For an ordinary colour call such as `buildJpeg(8, 8, 3, rgb)`, the present conditional gives JCS_RGB and jpegInputSpace(3) gives JCS_RGB too. A count of 1 gives JCS_GRAYSCALE in both versions. The new statement in buildSavedJpeg is guarded by `components == 4`, so grey and RGB files go through the same libjpeg calls as before and should be byte for byte the same. buildFourComponentJpeg still gets JCS_CMYK as its input space and still chooses its stored colourspace itself.

Counts such as 2 or 5 remain unsupported. jpegInputSpace lets them fall through to JCS_RGB, which libjpeg refuses for them just as it does today. I prefer that to inventing a meaning for them, and the comment on the function says so. The comment in buildJpeg that calls every count other than 1 RGB becomes false, so it has to be replaced by one about CMYK storage.

The Adobe marker needs no new code. libjpeg turns it on by default when it sets up either CMYK or YCCK storage, and neither general builder touches write_Adobe_marker. A test that needs a four-component file without the marker still has buildFourComponentJpeg and its adobeMarker argument for that.

A test should read the header of a four-component file from each builder. It should expect four components in both, CMYK storage from buildJpeg, and YCCK with a 2x2 first component from buildSavedJpeg. A progressive four-component file is worth adding, because it combines the new colourspace call with the scan script. Flat samples make sensible input for a decoding check, since subsampling then costs almost nothing. Whether the codec under test accepts subsampled YCCK still has to be checked, and these fixtures make that check possible.

@@ -190,12 +190,26 @@
 
 namespace {
 
-// Compresses `samples` (rows of width x components bytes, in `inSpace`), with fullChroma at
-// full chroma resolution, so small colour fixtures survive within a tight tolerance;
-// `configure` sets the rest of the compressor after its defaults.
+// The colourspace of samples with this many components per pixel: grey, RGB or CMYK. Counts
+// other than 1, 3 and 4 are passed on as RGB, which libjpeg refuses for them.
+J_COLOR_SPACE jpegInputSpace(int components) {
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Compresses `samples` (rows of width x components bytes, in the colourspace that
+// jpegInputSpace gives for components), with fullChroma at full chroma resolution, so small
+// colour fixtures survive within a tight tolerance; `configure` sets the rest of the
+// compressor after its defaults.
 template <typename Configure>
-Bytes compressJpeg(uint32_t width, uint32_t height, int components, J_COLOR_SPACE inSpace,
-                   const Bytes& samples, Configure configure, bool fullChroma = true) {
+Bytes compressJpeg(uint32_t width, uint32_t height, int components, const Bytes& samples,
+                   Configure configure, bool fullChroma = true) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -208,7 +222,7 @@
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
-    cinfo.in_color_space = inSpace;
+    cinfo.in_color_space = jpegInputSpace(components);
     // The defaults depend on in_color_space, so it is set first. configure runs afterwards so its
     // settings override the defaults.
     jpeg_set_defaults(&cinfo);
@@ -240,18 +254,23 @@
 
 Bytes buildJpeg(uint32_t width, uint32_t height, int components, const Bytes& samples,
                 int quality) {
-    // Any component count other than 1 is compressed as RGB.
-    return compressJpeg(
-        width, height, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB, samples,
-        [quality](jpeg_compress_struct& cinfo) { jpeg_set_quality(&cinfo, quality, TRUE); });
+    // Four components are C, M, Y, K samples. libjpeg's default for them is to store CMYK, so
+    // they go through no colour conversion.
+    return compressJpeg(width, height, components, samples, [quality](jpeg_compress_struct& cinfo) {
+        jpeg_set_quality(&cinfo, quality, TRUE);
+    });
 }
 
 Bytes buildSavedJpeg(uint32_t width, uint32_t height, int components, const Bytes& samples,
                      const JpegSettings& settings) {
     // Passing false keeps libjpeg's default chroma subsampling.
     return compressJpeg(
-        width, height, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB, samples,
-        [&settings](jpeg_compress_struct& cinfo) {
+        width, height, components, samples,
+        [components, &settings](jpeg_compress_struct& cinfo) {
+            // CMYK storage has no chroma to subsample, so four components (C, M, Y, K samples)
+            // are converted to YCCK: Y and K at 2x2, Cb and Cr at 1x1. This comes first because
+            // it sets up the components that the progressive script is made for.
+            if (components == 4) jpeg_set_colorspace(&cinfo, JCS_YCCK);
             jpeg_set_quality(&cinfo, settings.quality, TRUE);
             if (settings.progressive) jpeg_simple_progression(&cinfo);
             cinfo.optimize_coding = settings.optimizeCoding ? TRUE : FALSE;
@@ -262,7 +281,7 @@
 
 Bytes buildFourComponentJpeg(uint32_t width, uint32_t height, const Bytes& samples, bool ycck,
                              bool adobeMarker) {
-    return compressJpeg(width, height, 4, JCS_CMYK, samples, [&](jpeg_compress_struct& cinfo) {
+    return compressJpeg(width, height, 4, samples, [&](jpeg_compress_struct& cinfo) {
         // The input is always CMYK; this chooses whether libjpeg stores it as CMYK or converts it
         // to YCCK.
         jpeg_set_colorspace(&cinfo, ycck ? JCS_YCCK : JCS_CMYK);
